The hostile-argument tests claim to drive every export, but rectangle clipping, the whole-buffer and whole-bitmap fades, both colour fades, bitmap creation and the channel filters are never called there. The raw-buffer area fade runs without any check of its result. The test for bitmaps with short rows also hides mistakes: its 24-bit bitmaps and its short source are black, and black is the transparent colour. Please cover these exports with hostile sizes and percents, check results where pixwork.h states the rule, and make a wrong write in the short-row test visible, so that regressions cannot slip through.

The opening comment promises that every export is driven past its edges, with exact buffers so that AddressSanitizer sees any stray access. That promise is wider than the tests. PXW_ClipRect, PXW_FadeBuffer24, PXW_FadeBitmap, the two PXW_FadeBufferColor exports, PXW_create_DIB_24 and the four channel filters all take a rectangle, a buffer or a bitmap, and none of them is called here.

Three scalar exports, PXW_GetFade, PXW_GetFadeColor and PXW_GetByteToPercent, take only numbers or colours. They have no placement and no memory to overrun, so they do not belong in this file. I therefore narrow the opening comment to exports that take a buffer, a bitmap or a rectangle, and then make that statement true.

The second gap is in the FadeBufferArea24 test. Its loop draws four independent edges per rectangle, and its own comment says that no result is compared. An implementation that returned at once would pass. Memory safety alone is a weak statement about a function whose job is to change pixels.

I do not want to guess an expected image for the wild rectangles in that loop. When the two rectangles differ in size or are inverted, pixwork.h says that both are clipped in place, but it does not spell out how the pixels pair up afterwards. A check built on my reading could fail against correct code. So that loop stays as it is, and I add a second one with same-sized rectangles lying inside both buffers, where clipping has nothing to do and the fade rule alone decides the result.

Comparing the whole target buffer in that second loop, not just the rectangle, also pins down that neighbouring pixels and row padding stay as they were. The source carries the percent in this export. With source byte 100, target byte 200 and percent 30, RefFade gives 30 + 140 = 170. Swapping the roles would give 60 + 70 = 130, so a mix-up of the two operands shows at once.

PXW_FadeBuffer24 has the opposite convention: the target carries the percent, and every byte of the stride is faded, padding included. The same bytes, target 200 and source 100 at 30, must therefore give 130 there. I check all bytes of the buffer. Widths and heights start at 0, because a buffer of no bytes is a legitimate edge that must cause no access.

Percents deserve the same treatment as coordinates. The header says that values outside 0 to 100 are taken as the nearest end, so INT_MIN has to act as 0 and INT_MAX as 100. Coord already produces such values, but its ordinary draws stop at 20, which would leave most valid percents untested. I let half the draws come from 0 to 100 and half from Coord, and a small function gives the percent that the reference should use.

PXW_FadeBitmap is described as PXW_FadeBuffer24 on two bitmaps of equal size, so the same reference applies to its whole memory. It is also the only export that throws, a const char*, when the sizes differ or either bitmap is not 24-bit. I pin a width mismatch beside the equal-size case, and I put the depth cases into the short-row test, with a partner of exactly the same size so that the depth is the only possible reason.

For PXW_FadeBufferColor24 the pixel carries the percent and the colour is a COLORREF, so blue comes from bits 16 to 23 and lands in the first byte of the pixel. The header speaks of every pixel and says nothing about the padding, so I compare the three bytes of each pixel and leave the padding out. I also keep the top byte of the colour at 0, as the COLORREF format defines it.

The 16-bit variant works on 5-6-5 words, and the header does not say at which precision the channels are faded. A computed expectation would only be my assumption, so I call it on a vector of exactly width times height words and leave the judgement to AddressSanitizer. PXW_ClipRect, by contrast, has its formula written out in full. A rectangle of {-5, 3, INT_MAX, 4} against a limit of 7 by 2 must become {0, 3, 7, 2}, which is empty and is allowed to be.

The short-row test has a subtler weakness. Only t gets random pixels, while s, t24 and s24 keep the zeroed memory that CreateDIBSection gives them. PXW_MixBitmap and PXW_DrawTransparent are then called with 0 as the transparent colour. Every pixel of s24 is black, so a faulty walk over the short target would leave out every pixel, and the comparison of t with before would still pass. In the other direction, t24 is never compared at all, and copying zeros onto zeros would be invisible anyway.

Randomising all four bitmaps removes both blind spots, and saving t24 beforehand lets me check that a refused source leaves a valid target alone. That expectation follows from the name of the test, which says that such bitmaps are not walked, and from the header's rule that no export reads outside its bitmaps. The refusal probably sits in one shared check for targets and sources, since the existing comparison already relies on it for targets.

The channel filters belong in that test too, because the header says that bitmaps of fewer than 24 bits are left untouched. The final comparison of t with before covers them and both throwing calls. On 24-bit bitmaps I run the filters without comparing pixels, since what the single-channel filters store in the other channels is not stated there.

PXW_create_DIB_24 has a precise contract: packed rows, top row first, red before blue. Memory row h - 1 - y must therefore hold image row y with the three bytes reversed. For a width of 5 the input row has 15 bytes and the bitmap row 16, so odd widths also catch a confusion of the two strides. I also include algorithm directly, because the new checks lean on std::min and std::max, and I avoid std::clamp because nothing here settles that the tests build as C++17.

@@ -1,4 +1,5 @@
-// Every export driven with placements and sizes past every edge.  Buffers
+// Every export that takes a buffer, a bitmap or a rectangle, driven with
+// placements, sizes and percents at and past the edges.  Buffers
 // are exactly as large as their sizes say, so AddressSanitizer reports any
 // access outside them; where a plain per-pixel rule says what the clipped
 // result must be, it is checked too.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace test;
@@ -32,7 +34,35 @@
 
 constexpr int kRounds = 400;
 
+// Half the draws are valid percents, the others lie anywhere Coord reaches.
+int Percent(std::mt19937& rng)
+{
+    return rng() % 2 ? Pick(rng, 0, 100) : Coord(rng);
+}
+
+// Percents outside 0 to 100 are taken as the nearest end.
+int NearestPercent(int p)
+{
+    return std::max(0, std::min(p, 100));
+}
+
 } // namespace
+
+TEST(Hostile, ClipRectMatchesItsFormula)
+{
+    std::mt19937 rng(67);
+    for (int i = 0; i < kRounds; ++i) {
+        const SIZE limit{Pick(rng, 0, 9), Pick(rng, 0, 9)};
+        const RECT in{Coord(rng), Coord(rng), Coord(rng), Coord(rng)};
+        RECT out = in;
+        PXW_ClipRect(&out, &limit);
+        // Left and top only rise, right and bottom only fall: an empty rectangle stays empty.
+        ASSERT_EQ(out.left, std::max<LONG>(in.left, 0)) << "round " << i;
+        ASSERT_EQ(out.top, std::max<LONG>(in.top, 0)) << "round " << i;
+        ASSERT_EQ(out.right, std::min(in.right, limit.cx)) << "round " << i;
+        ASSERT_EQ(out.bottom, std::min(in.bottom, limit.cy)) << "round " << i;
+    }
+}
 
 TEST(Hostile, FadeBufferArea24)
 {
@@ -48,6 +78,26 @@
         // Percents slightly outside 0 to 100 are passed too. No result is compared; the test is
         // about which memory is touched.
         PXW_FadeBufferArea24(t.data(), s.data(), &tr, &sr, &ts, &ss, Pick(rng, -5, 105));
+    }
+    // Same-sized rectangles inside both buffers need no clipping, so here the result is known.
+    for (int i = 0; i < kRounds; ++i) {
+        const SIZE ts{Pick(rng, 1, 9), Pick(rng, 1, 9)}, ss{Pick(rng, 1, 9), Pick(rng, 1, 9)};
+        auto t = RandomBytes(size_t(Stride24(ts.cx) * ts.cy), rng);
+        const auto s = RandomBytes(size_t(Stride24(ss.cx) * ss.cy), rng);
+        const int w = Pick(rng, 1, int(std::min(ts.cx, ss.cx))), h = Pick(rng, 1, int(std::min(ts.cy, ss.cy)));
+        const int tl = Pick(rng, 0, int(ts.cx) - w), tt = Pick(rng, 0, int(ts.cy) - h);
+        const int sl = Pick(rng, 0, int(ss.cx) - w), st = Pick(rng, 0, int(ss.cy) - h);
+        const int percent = Percent(rng);
+        auto expect = t;
+        for (int y = 0; y < h; ++y)
+            for (int b = 0; b < 3 * w; ++b) {
+                const size_t ti = size_t((tt + y) * Stride24(ts.cx) + 3 * tl + b);
+                const size_t si = size_t((st + y) * Stride24(ss.cx) + 3 * sl + b);
+                expect[ti] = BYTE(RefFade(s[si], expect[ti], NearestPercent(percent)));
+            }
+        RECT tr{tl, tt, tl + w, tt + h}, sr{sl, st, sl + w, st + h};
+        PXW_FadeBufferArea24(t.data(), s.data(), &tr, &sr, &ts, &ss, percent);
+        ASSERT_EQ(t, expect) << "round " << i;
     }
 }
 
@@ -93,6 +143,60 @@
         Bmp t(Pick(rng, 1, 6), Pick(rng, 1, 6)), s(Pick(rng, 1, 6), Pick(rng, 1, 6));
         PXW_FadeBitmapArea24(t, Coord(rng), Coord(rng), Coord(rng), Coord(rng), 0, 0, s, Coord(rng), Coord(rng),
                              Coord(rng), Coord(rng), 0, 0, Coord(rng));
+    }
+}
+
+TEST(Hostile, WholeFadesMatchThePerByteRule)
+{
+    std::mt19937 rng(68);
+    for (int i = 0; i < kRounds; ++i) {
+        // A width or height of 0 describes buffers of no bytes at all.
+        const int w = Pick(rng, 0, 9), h = Pick(rng, 0, 9), percent = Percent(rng);
+        auto t = RandomBytes(size_t(Stride24(w) * h), rng);
+        const auto s = RandomBytes(t.size(), rng);
+        auto expect = t;
+        // Unlike in the area fades the target carries the percent, and padding fades as well.
+        for (size_t b = 0; b < t.size(); ++b)
+            expect[b] = BYTE(RefFade(t[b], s[b], NearestPercent(percent)));
+        PXW_FadeBuffer24(t.data(), s.data(), w, h, percent);
+        ASSERT_EQ(t, expect) << "round " << i;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        Bmp t(Pick(rng, 1, 9), Pick(rng, 1, 9)), s(t.Width(), t.Height()), wider(t.Width() + 1, t.Height());
+        t.Randomize(rng);
+        s.Randomize(rng);
+        const int percent = Percent(rng);
+        auto expect = t.Bytes();
+        const auto sb = s.Bytes();
+        for (size_t b = 0; b < expect.size(); ++b)
+            expect[b] = BYTE(RefFade(expect[b], sb[b], NearestPercent(percent)));
+        PXW_FadeBitmap(t, s, percent);
+        EXPECT_THROW(PXW_FadeBitmap(t, wider, percent), const char*);
+        ASSERT_EQ(t.Bytes(), expect) << "round " << i;
+    }
+}
+
+TEST(Hostile, ColorFadesStayInsideAndMatchThePerPixelRule)
+{
+    std::mt19937 rng(69);
+    for (int i = 0; i < kRounds; ++i) {
+        const int w = Pick(rng, 0, 9), h = Pick(rng, 0, 9), percent = Percent(rng);
+        const COLORREF color = COLORREF(rng() & 0x00FFFFFF);
+        const BYTE bgr[3] = {BYTE(color >> 16), BYTE(color >> 8), BYTE(color)};
+        const auto in = RandomBytes(size_t(Stride24(w) * h), rng);
+        auto out = in;
+        PXW_FadeBufferColor24(out.data(), w, h, color, percent);
+        // Only the pixels are compared, not the padding behind them.
+        for (int y = 0; y < h; ++y)
+            for (int b = 0; b < 3 * w; ++b) {
+                const size_t at = size_t(y * Stride24(w) + b);
+                ASSERT_EQ(int(out[at]), RefFade(in[at], bgr[b % 3], NearestPercent(percent))) << "round " << i;
+            }
+        // 16-bit rows have no padding.  Inside, at least.
+        std::vector<WORD> words(size_t(w * h));
+        for (WORD& v : words)
+            v = WORD(rng());
+        PXW_FadeBufferColor16(words.data(), w, h, color, percent);
     }
 }
 
@@ -210,8 +314,11 @@
         // target, then as source. Three pixels take 4 bytes a row at 8 bits and 8 at 16, against
         // 12 at 24.
         Bmp t24(5, 5), s24(5, 5);
-        t.Randomize(rng);
-        const auto before = t.Bytes();
+        // New bitmaps are black, which is also the transparent colour below: without random pixels
+        // a wrong copy would go unseen.
+        for (const Bmp* b : {&t, &s, &t24, &s24})
+            b->Randomize(rng);
+        const auto before = t.Bytes(), before24 = t24.Bytes();
         PXW_FadeBitmapArea24(t, 0, 0, 9, 9, 0, 0, s24, 0, 0, 9, 9, 0, 0, 50);
         PXW_FadeBitmapArea24(t24, 0, 0, 9, 9, 0, 0, s, 0, 0, 9, 9, 0, 0, 50);
         PXW_MixBitmap(t, s24, nullptr, 0, 0, 0);
@@ -222,7 +329,17 @@
         PXW_AddWaterMark(t24, s, 0);
         // Resizing reports the refusal through a null handle.
         EXPECT_EQ(PXW_ResizeImage(s, 4, 4), nullptr);
+        // The channel filters leave bitmaps of fewer than 24 bits as they are.
+        PXW_BitmapToGrayScale(t);
+        PXW_BitmapToRed(t);
+        PXW_BitmapToGreen(t);
+        PXW_BitmapToBlue(t);
+        // The partner has the same size, so the depth is the only reason to throw.
+        Bmp same(t.Width(), t.Height());
+        EXPECT_THROW(PXW_FadeBitmap(t, same, 50), const char*);
+        EXPECT_THROW(PXW_FadeBitmap(same, t, 50), const char*);
         EXPECT_EQ(t.Bytes(), before);
+        EXPECT_EQ(t24.Bytes(), before24);
     }
 }
 
@@ -250,3 +367,29 @@
         PXW_AddWaterMark(m, b, 0);
     }
 }
+
+TEST(Hostile, CreateDib24AndChannelFiltersOnOddSizes)
+{
+    std::mt19937 rng(70);
+    for (int i = 0; i < 150; ++i) {
+        const int w = Pick(rng, 1, 40), h = Pick(rng, 1, 40);
+        const auto rgb = RandomBytes(size_t(3 * w * h), rng);
+        Bmp b(PXW_create_DIB_24(w, h, rgb.data()));
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        const auto out = b.Bytes();
+        // The input is packed, top row first and red first; the bitmap is the reverse in both.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(int(out[size_t((h - 1 - y) * Stride24(w) + 3 * x + k)]),
+                              int(rgb[size_t(3 * (y * w + x) + 2 - k)]))
+                        << "round " << i;
+        // The filters: inside, at least.
+        PXW_BitmapToGrayScale(b);
+        PXW_BitmapToRed(b);
+        PXW_BitmapToGreen(b);
+        PXW_BitmapToBlue(b);
+    }
+}
